The billboard tests check the turn towards the camera only for cameras that look straight along an axis, and only with an EcoMesh that has no rotation itself. A wrong heading for an oblique camera, or a mesh rotation left out of the turn, would go unnoticed. Please cover level cameras between the axes, cameras that also look up or down, and a mesh turned about the vertical, including when it is drawn. Also check that a placement's rotation and scale have no effect, and where a source quad whose centre is off its origin ends up.

The header of EcoMesh makes a precise promise about facing the camera. UpdateBillboards writes each source vertex turned by -atan2(d.x, d.z) about y, where d is the camera's view direction in model space, and then moves it to the placement. It also says that only the translation of a placement is used. I want the tests to hold the class to each part of that promise, because a scene normally has free cameras and rotated meshes.

The two rows of the case table look down -z and down -y. In both of them d.x is 0, so the angle is either a half turn or zero. Neither row shows what happens when d.x and d.z are both non-zero, and that is the situation of nearly every camera in use. A heading computed from only one component, or snapped to the nearest axis, could satisfy both rows.

Pitch is also thinly covered. The row for -y is the degenerate case, where no heading is left and the angle is 0. A camera that looks forward and down at the same time has a heading, and the quad must turn by that heading while it stays upright. I add a row with direction (0, -0.6, -0.8) and up (0, 0.8, -0.6). Here atan2 receives 0 and -0.8, so the result must be the same half turn as for the level -z row. A second row looks down +z, where the angle is 0.

For directions between the axes I need expected values that are not whole half turns. I compute them from the documented formula in a helper named Turned. It builds the rotation by -atan2(direction.x, direction.z) about y and applies its transpose to the point. Writing the cosines and signs into each row by hand would be possible, but the rows would be harder to read and a sign slip would be easy to make. The literal rows in the table and the literal vectors in the draw test still anchor the result independently of the helper.

The oblique test takes one level direction in each of the four quadrants, built from 0.6 and 0.8 so that the vectors have unit length. This matters because a plain atan of the quotient d.x / d.z gives the same answer for (0.6, 0, 0.8) and (-0.6, 0, -0.8), whereas atan2 tells them apart. Two further rows add pitch. The direction (0.48, -0.6, 0.64) has the horizontal part 0.8 times (0.6, 0, 0.8), so its expected turn is the one for the level heading (0.6, 0, 0.8). The other row looks up and has the heading (-0.6, 0, -0.8).

The camera axes in those rows have to be orthonormal, since Look passes them on as a frame. For the downward row the up vector is (0.36, 0.8, 0.48). Its dot product with the direction is 0.1728 - 0.48 + 0.3072, which is 0, and its squared length is 0.1296 + 0.64 + 0.2304, which is 1. The upward row negates the direction and can therefore keep the same up vector.

The rotation of the mesh itself is the second gap. The constructor of EcoRig leaves the mesh's local transformation alone, so model space and world space agree. An implementation that used the world direction directly would then look correct. I give the rig a Turn function that stores a rotation in mLocal and calls UpdateGeometricState, which brings the mesh's world transformation up to date before the billboards read it.

The expected model-space direction is the transpose of the mesh rotation applied to the camera direction (0, 0, -1). I check a quarter, a half and two eighth turns of opposite sign. The two signs matter because applying the rotation instead of its inverse would swap their results. The placements stay untransformed in the expectation, since the vertices of the mesh are in model space and the rotation of the mesh reaches them only later, when the mesh is drawn.

The draw test gives the clearest example. Its second billboard sits at (0, 0, -6), and vertex 5 is that quad's corner (1, -1, 0). With the unturned mesh the camera looks down the model's -z, so the corner is half turned and the present check expects (-1, -1, -6). Once the mesh is half turned, the same camera looks down the model's +z. The angle is then 0 up to rounding, and vertex 5 must be (1, -1, -6). Vertex 0 similarly becomes (-1, -1, -5). I scribble over the vertices before that draw, so values from an earlier draw cannot satisfy the check.

Placement is the third gap. The constructor builds each Transformation with SetTranslate alone, so nothing would show if a rotation or scale were applied by mistake. The constructor also always makes its source with Quad(Vector3f(0, 0, 0)), which hides whether a quad turns about the origin of its source or about its own centre. To vary both, I move the packing step into a function named Pack, which takes a centre and a whole Transformation. The constructor calls it with the origin and the translation it uses now, so the tests that already use the rig keep the same sources and placements.

One example can be worked out by hand. The source is centred at (3, 0, 2), and its placement has a rotation about x, a uniform scale of 3 and the translation (4, 5, 6). The first corner of the source is (2, -1, 2). With the camera looking down -z it is half turned to (-2, -1, -2), and the translation moves it to (2, 4, 4). Had the quad turned about its own centre instead, that corner would be at (8, 4, 8), so the literal check separates the two readings. I put the -z direction last in the loop so that this literal can follow it directly.

An alternative would be a second constructor that takes a list of transformations and centres. That would make the short lists of translations share an overload set with longer ones, for the benefit of a single test. A separate function is smaller, and it lets a test put an ordinary billboard first and the unusual one behind it. This also checks that the second quad still begins at vertex 4.

The list of quad corners is local to the existing turning test. Several tests need it now, so I move it next to ExpectVector under the same name, and the existing uses keep working. Beside it I add ExpectPacked, which compares the four vertices of one billboard and adds the vertex number to the failure text. It uses the existing tolerance of 1e-5. Coordinates reach about 21 in these scenes, where the spacing of floats is about 2e-6, so that tolerance remains reasonable.

I leave out a mesh tilted about x or z. A tilt can bring the model-space direction close to the vertical, where the heading depends on rounding and an exact expectation would be fragile. Rotation about the vertical already shows whether the direction is taken into model space. The production code probably needs no change, because everything I expect follows from what the EcoMesh header documents.

@@ -272,11 +272,7 @@
         {
             Transformation transformation;
             transformation.SetTranslate(placement);
-            SmartPointer<TriMesh> source = Quad(Vector3f(0, 0, 0));
-            sources.push_back(source);
-            // Each placement packs one quad of four vertices. sources keeps the quads alive for
-            // tests that later give them controllers.
-            mesh->AddBillboard(source, transformation);
+            Pack(Vector3f(0, 0, 0), transformation);
         }
     }
 
@@ -288,6 +284,21 @@
             mesh->mVertices->GetData()[i] = Vector3f(7, 7, 7);
         }
     }
+    // Packs one more quad of four vertices, lying about the centre in its source's space. sources
+    // keeps the quads alive for tests that later give them controllers.
+    void Pack(const Vector3f& center, const Transformation& placement)
+    {
+        SmartPointer<TriMesh> source = Quad(center);
+        sources.push_back(source);
+        mesh->AddBillboard(source, placement);
+    }
+    // Gives the mesh itself the rotation. UpdateGeometricState makes its world transformation
+    // current before the billboards read it.
+    void Turn(const Matrix3f& rotation)
+    {
+        mesh->mLocal.SetRotate(rotation);
+        mesh->UpdateGeometricState(0.0, true);
+    }
     // The camera at the origin looking along the direction.
     void Look(const Vector3f& direction, const Vector3f& up)
     {
@@ -309,11 +320,33 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// The corners of a Quad about its centre, in vertex order.
+const Vector3f corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+
+// The point of a source turned about y for a camera that looks along the direction in model space.
+Vector3f Turned(const Vector3f& point, const Vector3f& direction)
+{
+    const Matrix3f turn = Matrix3f::FromAxisAngle(Vector3f(0, 1, 0), -std::atan2(direction.x, direction.z));
+    return turn.TransformTransposed(point);
+}
+
+// Checks the four packed vertices of one billboard: its quad about the centre, turned for the
+// model-space direction and then moved by the translation.
+void ExpectPacked(const EcoRig& rig, int billboard, const Vector3f& center, const Vector3f& translation,
+    const Vector3f& direction, const std::string& what)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        ExpectVector(rig.mesh->mVertices->GetData()[4 * billboard + k],
+            translation + Turned(center + corners[k], direction),
+            what + ", billboard " + std::to_string(billboard) + ", vertex " + std::to_string(k));
+    }
+}
+
 }
 
 TEST(EcoBillboardsTest, BillboardsTurnAboutTheVerticalTowardsTheCamera)
 {
-    const Vector3f corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     const struct
     {
         const char* what;
@@ -327,6 +360,10 @@
         {"looking down -z", {0, 0, -1}, {0, 1, 0}, -1.0f, 0.0f},
         // Straight down the y axis: d.x = d.z = 0, angle 0.
         {"looking down -y", {0, -1, 0}, {0, 0, -1}, 1.0f, 0.0f},
+        // d = (0, 0, 1): angle 0.
+        {"looking down +z", {0, 0, 1}, {0, 1, 0}, 1.0f, 0.0f},
+        // The pitch does not count: the half turn of -z, and the quad stays upright.
+        {"looking down -z and below", {0, -0.6f, -0.8f}, {0, 0.8f, -0.6f}, -1.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -373,6 +410,74 @@
     }
 }
 
+TEST(EcoBillboardsTest, TheTurnFollowsTheHeadingOfAnObliqueCamera)
+{
+    const struct
+    {
+        const char* what;
+        Vector3f direction;
+        Vector3f up;
+        // The level direction that gives the same turn.
+        Vector3f heading;
+    } cases[] = {
+        {"between +x and +z", {0.6f, 0, 0.8f}, {0, 1, 0}, {0.6f, 0, 0.8f}},
+        {"between -x and +z", {-0.6f, 0, 0.8f}, {0, 1, 0}, {-0.6f, 0, 0.8f}},
+        {"between +x and -z", {0.6f, 0, -0.8f}, {0, 1, 0}, {0.6f, 0, -0.8f}},
+        {"between -x and -z", {-0.6f, 0, -0.8f}, {0, 1, 0}, {-0.6f, 0, -0.8f}},
+        {"between +x and +z, downwards", {0.48f, -0.6f, 0.64f}, {0.36f, 0.8f, 0.48f}, {0.6f, 0, 0.8f}},
+        {"between -x and -z, upwards", {-0.48f, 0.6f, -0.64f}, {0.36f, 0.8f, 0.48f}, {-0.6f, 0, -0.8f}},
+    };
+    for (const auto& c : cases)
+    {
+        EcoRig rig(8, 8, {Vector3f(10, 0, 0), Vector3f(0, 0, -20)});
+        rig.Look(c.direction, c.up);
+        rig.mesh->UpdateBillboards(*rig.rig.mCamera);
+        ExpectPacked(rig, 0, Vector3f(0, 0, 0), Vector3f(10, 0, 0), c.heading, c.what);
+        ExpectPacked(rig, 1, Vector3f(0, 0, 0), Vector3f(0, 0, -20), c.heading, c.what);
+    }
+}
+
+TEST(EcoBillboardsTest, TheMeshsOwnRotationCountsInTheTurn)
+{
+    const float halfTurn = std::acos(-1.0f);
+    for (const float angle : {0.25f * halfTurn, -0.25f * halfTurn, 0.5f * halfTurn, halfTurn})
+    {
+        const Matrix3f rotation = Matrix3f::FromAxisAngle(Vector3f(0, 1, 0), angle);
+        EcoRig rig(8, 8, {Vector3f(10, 0, 0), Vector3f(0, 0, -20)});
+        rig.Turn(rotation);
+        rig.Look(Vector3f(0, 0, -1), Vector3f(0, 1, 0));
+        rig.mesh->UpdateBillboards(*rig.rig.mCamera);
+        // The camera's direction as the mesh's own space has it. The vertices lie in that space
+        // too, so the placements stay as they were given.
+        const Vector3f direction = rotation.TransformTransposed(Vector3f(0, 0, -1));
+        const std::string what = "mesh turned by " + std::to_string(angle);
+        ExpectPacked(rig, 0, Vector3f(0, 0, 0), Vector3f(10, 0, 0), direction, what);
+        ExpectPacked(rig, 1, Vector3f(0, 0, 0), Vector3f(0, 0, -20), direction, what);
+    }
+}
+
+TEST(EcoBillboardsTest, AnOffCentreSourceIsMovedByThePlacementsTranslationAlone)
+{
+    // The rotation and the scale of the placement must not show in the vertices.
+    Transformation placement;
+    placement.SetRotate(Matrix3f::FromAxisAngle(Vector3f(1, 0, 0), 0.7f));
+    placement.SetUniformScale(3.0f);
+    placement.SetTranslate(Vector3f(4, 5, 6));
+    const Vector3f center(3, 0, 2);
+    EcoRig rig(8, 8, {Vector3f(0, 0, -5)});
+    rig.Pack(center, placement);
+    for (const Vector3f& direction : {Vector3f(0.6f, 0, 0.8f), Vector3f(0, 0, -1)})
+    {
+        rig.Look(direction, Vector3f(0, 1, 0));
+        rig.mesh->UpdateBillboards(*rig.rig.mCamera);
+        ExpectPacked(rig, 0, Vector3f(0, 0, 0), Vector3f(0, 0, -5), direction, "centred source");
+        ExpectPacked(rig, 1, center, Vector3f(4, 5, 6), direction, "off-centre source");
+    }
+    // Looking down -z last: (2, -1, 2) is half turned about the source's origin, not about the
+    // quad's centre, to (-2, -1, -2) and then moved.
+    ExpectVector(rig.mesh->mVertices->GetData()[4], Vector3f(2, 4, 4), "turned about the source's origin");
+}
+
 TEST(EcoBillboardsTest, FacingTheCameraRewritesTheVerticesAtEveryDraw)
 {
     EcoRig rig(6, 8, {Vector3f(0, 0, -5), Vector3f(0, 0, -6)});
@@ -396,6 +501,13 @@
         // The second billboard's last two vertices find no room.
         ExpectVector(rig.mesh->mVertices->GetData()[5], Vector3f(-1, -1, -6), "draw " + std::to_string(draw));
     }
+    // With the mesh half turned the same camera looks down the mesh's own +z, so the next draw
+    // leaves the quads unturned.
+    rig.Turn(Matrix3f::FromAxisAngle(Vector3f(0, 1, 0), std::acos(-1.0f)));
+    rig.Scribble();
+    rig.mesh->Draw(&renderer, 0);
+    ExpectVector(rig.mesh->mVertices->GetData()[0], Vector3f(-1, -1, -5), "draw of the turned mesh");
+    ExpectVector(rig.mesh->mVertices->GetData()[5], Vector3f(1, -1, -6), "draw of the turned mesh");
     renderer.EndScene();
 }
 
